The table of removal cases on the popup page starts from the four default entries in every row. Removing from a full list of five, removing the only entry, and removing one of two entries that share a name therefore have no case in that table. The last one matters most, because a removal that picks the wrong row would drop the wrong command while the names still look right. Please cover these three lists, with their commands and gestures checked like the others. Please also show that a full list accepts Add again once an entry has been removed.

The removal test calls setEntries(kDefaults, c.before), and a Removal row says which row goes, where the gestures start, and what names and gestures should remain. It has no way to name the starting list. So every case in that table is a removal from the same four entries with four different names, whatever its row and gestures are.

The expected commands have the same limit. The test walks kDefaults and keeps the command of each entry whose name differs from the name at c.row. The comment above that loop admits the condition: it works because the names in kDefaults all differ. Letting the table use another list without touching this loop would make the expectation wrong as soon as two names are equal.

Take the list Logoff, Reboot, Reboot, Snapquit with commands 3, 2, /bin/reboot and 1, and remove row 2. A filter by name over that list drops both Reboot entries and expects the commands 3 and 1, while a correct removal leaves 3, 2 and 1. Filtering by row skips only index 2 and expects 3, 2, 1. For the default entries both filters agree: with row 3 each gives 3, 4, 2.

I therefore give Removal an entries member, placed right after what, and have the test pass c.entries to setEntries. The expected commands come from the same vector, skipping the index c.row. The four present rows name kDefaults explicitly and keep their rows, gestures and expected names, so they check what they check today.

An alternative is a column of expected commands next to the names. I prefer to derive them, because a removal has a simple rule: every command except the one at the removed row stays, in order. Writing the commands out in seven rows would add literals to maintain without checking more. Separate tests for the three new lists would be worse, since they would repeat the whole body with its checks on names, commands, gestures, selection and message boxes.

The full list uses kFive and removes row 1, MS-DOS Mode, which is choice 3. The gestures start at {6, 5, 1, 3}. Choice 6 is Editor, the fifth entry, a position that the default entries never reach. After the removal Editor is choice 5 and Snapquit is choice 4, the fixed choice 1 stays, and the gesture on the removed entry falls to 0, so the row expects {5, 4, 1, 0}.

The single entry is Only with command 8, with gestures {2, 0, 1, 2}. Two gestures sit on the entry that goes, and the other two are on the fixed choices. The expected result is no names, no commands and {0, 0, 1, 0}. This is the boundary where the list becomes empty and only the two fixed choices are left for the gestures. An empty names vector needs no special handling, because the loop that builds the expected names then simply adds nothing.

For equal names I remove the second Reboot rather than the first. Code that searched for the entry by name would most likely find the first one and drop command 2, leaving /bin/reboot behind. The names would still read Logoff, Reboot, Snapquit, so only the commands would give the mistake away. Removing the first Reboot would let such code pass by luck.

In that row the gestures are {2, 5, 1, 0}, which become {2, 4, 1, 0}. I keep them off both Reboot entries on purpose. The case is about which row leaves the two entry lists. A gesture on an entry with a twin is a separate question; removal probably goes by position there too, but that would have to be checked before a test states it.

The list with two Reboot entries already exists as kTwoReboots, but it is defined among the move cases, after the removal table. I move the definition up beside kFive so that both tables can use it, with its contents unchanged. The remark that a gesture is looked up again by name belongs to moves, so it stays with the move table, while the comment at the definition says only that the two rows share a name but not a command. The comment on kFive also has to mention the new test that relies on Add being refused.

The table shows what a removal leaves behind, but not that the freed place can be used. A separate test fills the list with kFive, selects row 2 and calls Add_Click, which must show kListFullMessage. It then calls Remove_Click, clears the recorded calls and calls Add_Click again. This time there must be no message box, and expectEditorOpen("add") must hold. The limit is kMaxEntries, which is 5, and the list has four entries at that point, the same number as the defaults.

Asserting the refusal first matters in that test. Without it, the second Add_Click would prove only that Add works with four entries, and nothing would tie that to the list having been full. The first refusal should leave row 2 selected, so Remove_Click can follow directly without selecting again. If the refusal ever cleared the selection, the removal would be refused too, the list would stay at five and the final checks would fail, which is the right outcome. The editor left open at the end needs no cleanup of its own, because the PopupFixture destructor deletes OpenPopupFrm().

@@ -7,10 +7,14 @@
 namespace sq {
 namespace {
 
-// Five entries fill the list: AddFull and the wiring test rely on Add being refused with
-// kListFullMessage here.
+// Five entries fill the list: AddFull, the wiring test and RemovingFromAFullListMakesRoom rely on
+// Add being refused with kListFullMessage here.
 const std::vector<Entry> kFive = {
     {"Logoff", "3"}, {"MS-DOS Mode", "4"}, {"Reboot", "2"}, {"Snapquit", "1"}, {"Editor", "/x"}};
+// Rows 1 and 2, choices 3 and 4, share a name but not a command, so only the commands tell them
+// apart.
+const std::vector<Entry> kTwoReboots = {
+    {"Logoff", "3"}, {"Reboot", "2"}, {"Reboot", "/bin/reboot"}, {"Snapquit", "1"}};
 // Choices for left click, left double click, right click and right double click, in that order.
 // Choices 0 and 1 are fixed, so an entry's choice is its row plus 2: the 5 is row 3, "Snapquit".
 constexpr Gestures kDefaultGestures = {0, 5, 1, 0};
@@ -96,6 +100,8 @@
 
 struct Removal {
     const char* what;
+    std::vector<Entry> entries;
+    // The row in entries that is removed.
     int row;
     Gestures before;
     std::vector<const char*> names;
@@ -107,7 +113,7 @@
 
 TEST_P(PopupRemoves, DropTheEntryAndKeepEveryOtherGestureOnItsEntry) {
     const Removal& c = GetParam();
-    setEntries(kDefaults, c.before);
+    setEntries(c.entries, c.before);
     // The entry names each surviving gesture is on, read before the removal.
     std::array<QString, 4> boundTo;
     // A gesture on the removed entry is skipped and its string stays null, which the check further
@@ -125,10 +131,10 @@
         want << n;
     EXPECT_EQ(names(), want);
     QStringList wantCommands;
-    // Filtering by name drops exactly one command, because the names in kDefaults all differ.
-    for (const Entry& e : kDefaults)
-        if (QString(e.name) != kDefaults[c.row].name)
-            wantCommands << e.command;
+    // Filtered by row and not by name, because two entries may share a name.
+    for (int i = 0; i < int(c.entries.size()); ++i)
+        if (i != c.row)
+            wantCommands << c.entries[i].command;
     EXPECT_EQ(commands(), wantCommands);
     expectListsInStep();
     EXPECT_EQ(gestures(), c.after);
@@ -153,14 +159,49 @@
     Table, PopupRemoves,
     ::testing::Values(
         // The left double click was on "Snapquit": it does nothing now.
-        Removal{"BoundEntry", 3, {0, 5, 1, 0}, {"Logoff", "MS-DOS Mode", "Reboot"}, {0, 0, 1, 0}},
+        Removal{"BoundEntry",
+                kDefaults,
+                3,
+                {0, 5, 1, 0},
+                {"Logoff", "MS-DOS Mode", "Reboot"},
+                {0, 0, 1, 0}},
         // Later entries follow their entry down; the removed one's gesture does nothing.
-        Removal{"FirstEntry", 0, {3, 5, 1, 2}, {"MS-DOS Mode", "Reboot", "Snapquit"}, {2, 4, 1, 0}},
+        Removal{"FirstEntry",
+                kDefaults,
+                0,
+                {3, 5, 1, 2},
+                {"MS-DOS Mode", "Reboot", "Snapquit"},
+                {2, 4, 1, 0}},
         // Earlier entries and the two fixed choices stay where they are.
-        Removal{"MiddleEntry", 1, {2, 3, 4, 1}, {"Logoff", "Reboot", "Snapquit"}, {2, 0, 3, 1}},
+        Removal{"MiddleEntry",
+                kDefaults,
+                1,
+                {2, 3, 4, 1},
+                {"Logoff", "Reboot", "Snapquit"},
+                {2, 0, 3, 1}},
         // A gesture with no choice keeps none.
-        Removal{
-            "NoChoice", 2, {-1, 5, 1, 4}, {"Logoff", "MS-DOS Mode", "Snapquit"}, {-1, 4, 1, 0}}),
+        Removal{"NoChoice",
+                kDefaults,
+                2,
+                {-1, 5, 1, 4},
+                {"Logoff", "MS-DOS Mode", "Snapquit"},
+                {-1, 4, 1, 0}},
+        // The fifth entry's gesture, at choice 6, follows it down as well.
+        Removal{"FullList",
+                kFive,
+                1,
+                {6, 5, 1, 3},
+                {"Logoff", "Reboot", "Snapquit", "Editor"},
+                {5, 4, 1, 0}},
+        // Only the two fixed choices are left.
+        Removal{"SingleEntry", {{"Only", "8"}}, 0, {2, 0, 1, 2}, {}, {0, 0, 1, 0}},
+        // The second "Reboot" goes; the first keeps its place and its command.
+        Removal{"SecondOfSameNames",
+                kTwoReboots,
+                2,
+                {2, 5, 1, 0},
+                {"Logoff", "Reboot", "Snapquit"},
+                {2, 4, 1, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PopupFixture, RemovingEveryEntryLeavesTheFixedChoices) {
@@ -175,6 +216,22 @@
     // A gesture that began on choice 5 would pass through 4, 3 and 2 as the entries above it go,
     // then fall to 0 when its own is removed. The fixed choice 1 never shifts.
     EXPECT_EQ(gestures(), (Gestures{0, 0, 1, 0}));
+}
+
+TEST_F(PopupFixture, RemovingFromAFullListMakesRoom) {
+    setEntries(kFive, kDefaultGestures);
+    select(2);
+    p.calls.clear();
+    // Refused first, so that the removal is what makes the second Add possible.
+    Add_Click();
+    EXPECT_EQ(p.boxTexts(), QStringList{kListFullMessage});
+
+    Remove_Click();
+    p.calls.clear();
+    Add_Click();
+
+    EXPECT_TRUE(p.named("messageBox").empty());
+    expectEditorOpen("add");
 }
 
 // ---- Move Up and Move Down ----
@@ -222,11 +279,7 @@
     EXPECT_EQ(p.busyDepth, 0);
 }
 
-// Rows 1 and 2, choices 3 and 4, share a name but not a command, so a gesture looked up again by
-// name cannot tell them apart.
-const std::vector<Entry> kTwoReboots = {
-    {"Logoff", "3"}, {"Reboot", "2"}, {"Reboot", "/bin/reboot"}, {"Snapquit", "1"}};
-
+// A gesture looked up again by name cannot tell the two "Reboot" entries of kTwoReboots apart.
 // In SameNamesLandOnTheFirst "Snapquit" moves from choice 5 to 4 between the two "Reboot" entries,
 // now at 3 and 5. Gestures at 3 and 4 both find the first, so {3, 4, 1, 5} becomes {3, 3, 1, 4}.
 // In SameNamesMovedApart the first "Reboot" is at 2, so the gesture at 4 becomes 2.
